The local alpha list accepts a grade filter and a minimum fitness, and it can sort by fitness, but its tests never send either filter to the command or check the order of a fitness sort. The fixture rows also all share one grade and one fitness value, so such a case could not tell a working filter from an ignored one. Please cover grade and fitness with rows that differ: matching, missing values, the boundary value, combined filters, both sort directions, null output and wrongly typed arguments. A regression in these fields would currently go unnoticed here.

The query record behind this command declares grade and fitnessGte next to sharpeGte and selfCorrelationLte, so the front end can send all four. The case table has rows for a Sharpe threshold and for the selfCorrelationLte bound, but none for grade or for a fitness floor. If the filter builder stopped reading one of these two fields, the command would simply return more rows, and none of these cases would fail.

The fixture data is half of the problem. AlphaRow defaults to a grade of GOOD and a fitness of 1.2, and neither A2, A3 nor A4 sets anything else. A case sending grade GOOD today would expect all eight rows, which is also the answer when the filter is ignored. A fitnessGte of 1.2 would likewise match all eight rows. So the data has to vary before any new case can prove something.

I give the new values to A2, A3 and A4 and leave the other rows alone. A2 becomes INFERIOR with a fitness of 0.9, A3 becomes EXCELLENT with 1.4, and A4 loses both values in addition to its missing Sharpe. The choice of rows matters because the qualified category probably looks at fitness as well as Sharpe. A2 has a Sharpe of 1.0, A4 has none, and A3 is already submitted, so none of them should be in the qualified group to begin with. Lowering the fitness of a row such as A5 could move it to another category and break an expectation unrelated to this work.

The alternative is a separate test with its own small set of rows. That would isolate the new values, but it would need a second loop that sends the query, parses the reply and compares ids and total. The existing table already does this for the other filters, and the fixture is meant to hold rows that depart from the defaults where a case needs it. Extending both keeps the grade and fitness cases beside the Sharpe cases they resemble.

With the new data, grade EXCELLENT should return A3 alone with a total of 1, and grade GOOD should return A1, A5, A6, A7 and A8 with a total of 5. The second query also shows that a missing grade does not match, since A4 is left out. I send the grades in capitals, exactly as they are stored. Whether the grade comparison ignores case still has to be checked in the filter code, so I do not make a claim about it in a case.

For the fitness floor the interesting value is the boundary. With fitnessGte at 1.2 the five default rows sit exactly on the floor and must stay, A3 passes at 1.4, A2 fails at 0.9, and A4 fails because it has no fitness. That gives six rows. If the comparison became strict, only A3 would remain, so this one case pins down both the inclusive bound and the handling of NULL.

Two more cases combine filters. Grade GOOD with a floor of 1.3 should return nothing, because A3 meets only the floor and the GOOD rows meet only the grade. If either filter were dropped, or the two were joined with OR, rows would appear. The failed category with a floor of 1 should return A8 alone, because A2 is below the floor and A4 has no value. That query also sends the floor as an integer literal, which the double codec accepts because it takes any number.

Sorting by fitness needs both directions, since A4's missing value changes ends. Descending, the order is A3, then the five rows at 1.2, then A2 and finally A4. Ascending, it is A4, A2, the same five rows and A3. The five tied rows stay in the order A1, A5, A6, A7, A8 both times, which is the newest-first rule the Sharpe case already expects for its ties. An implementation that reversed the tie-break along with the figure would fail the ascending case.

The item test also benefits from A4's new gaps. It currently checks that sharpe and dateSubmitted come back as null, and it can now check grade and fitness in the same way. The count of 20 keys stays as it is, because absent values are still written as keys. The comment above that test names the values A4 lacks, so it has to mention the two new ones.

Finally, the argument-error test covers a keyword of the wrong type but neither of these two fields. A grade of 5 and a fitnessGte sent as the text "1.2" should both be rejected, because the string codec requires a string and the double codec requires a number. The text value is the more useful of the two, as a form field could easily send it unconverted. Both must produce the same prefix naming `query` and the command, so they fit into the existing list without a new assertion.

@@ -23,7 +23,9 @@
 // Creation times fall from A1 to A8, so the default newest-first order is A1..A8. Each row departs
 // from the defaults in what some case tests: names with literal _ and % neighbours (A1/A2, A3/A4),
 // tags sharing prefixes and suffixes, a RED colour, a missing Sharpe, the EUR region,
-// self-correlation values around 0.7 and one override.
+// self-correlation values around 0.7 and one override. A2, A3 and A4 also depart from the default
+// grade GOOD and fitness 1.2: INFERIOR at 0.9, EXCELLENT at 1.4, and neither value. None of the
+// three is in the qualified category, so their fitness does not move the category split.
 std::vector<AlphaRow> fixture_rows() {
   std::vector<AlphaRow> rows(8);
   rows[0] = {.id = "A1",
@@ -36,19 +38,25 @@
              .name = "xacby",
              .tag = "analyst45_USA_step1",
              .sharpe = 1.0,
+             .fitness = 0.9,
+             .grade = "INFERIOR",
              .color = "RED"};
   rows[2] = {.id = "A3",
              .created = "2026-05-06T10:00:00-04:00",
              .name = "100%done",
              .tag = "analyst4_USA_step10",
              .sharpe = 1.8,
+             .fitness = 1.4,
+             .grade = "EXCELLENT",
              .submitted = "2026-05-09T10:00:00-04:00",
              .status = "ACTIVE"};
   rows[3] = {.id = "A4",
              .created = "2026-05-05T10:00:00-04:00",
              .name = "1000 done",
              .region = "EUR",
-             .sharpe = std::nullopt};
+             .sharpe = std::nullopt,
+             .fitness = std::nullopt,
+             .grade = std::nullopt};
   rows[4] = {
       .id = "A5", .created = "2026-05-04T10:00:00-04:00", .sharpe = 1.6, .self_correlation = 0.5};
   rows[5] = {.id = "A6",
@@ -129,6 +137,28 @@
        {"A1", "A2", "A3", "A5", "A6", "A7", "A8"},
        7},
       {"self-correlation bound skips NULL", {{"selfCorrelationLte", 0.7}}, {"A5", "A7"}, 2},
+      {"grade of one row", {{"grade", "EXCELLENT"}}, {"A3"}, 1},
+      {"missing grade is not matched", {{"grade", "GOOD"}}, {"A1", "A5", "A6", "A7", "A8"}, 5},
+      // Five rows sit exactly on this floor; A2 is below it and A4 has no fitness.
+      {"fitness floor is inclusive, missing fitness fails",
+       {{"fitnessGte", 1.2}},
+       {"A1", "A3", "A5", "A6", "A7", "A8"},
+       6},
+      // A3 meets only the floor, the GOOD rows meet only the grade.
+      {"grade and fitness must both hold", {{"grade", "GOOD"}, {"fitnessGte", 1.3}}, {}, 0},
+      {"integer fitness floor beside a category",
+       {{"category", "failed"}, {"fitnessGte", 1}},
+       {"A8"},
+       1},
+      // The five rows at 1.2 stay newest first in both directions.
+      {"fitness descending, missing last",
+       {{"sortBy", "fitness"}},
+       {"A3", "A1", "A5", "A6", "A7", "A8", "A2", "A4"},
+       8},
+      {"fitness ascending, missing first",
+       {{"sortBy", "fitness"}, {"sortOrder", "ascending"}},
+       {"A4", "A2", "A1", "A5", "A6", "A7", "A8", "A3"},
+       8},
       {"sort ascending, ties newest first",
        {{"sortBy", "sharpe"}, {"sortOrder", "ascending"}},
        {"A4", "A2", "A7", "A8", "A5", "A6", "A3", "A1"},
@@ -166,8 +196,8 @@
   }
 }
 
-// Only A4 matches the keyword, and it has no Sharpe and no submission date, so those keys come
-// back null, while delay is the constant insert_alpha writes.
+// Only A4 matches the keyword, and it has no grade, Sharpe, fitness or submission date, so those
+// keys come back null, while delay is the constant insert_alpha writes.
 TEST_F(LocalQuery, ItemCarriesEveryKeyInOrderWithNulls) {
   auto answer = nlohmann::json::parse(list({{"keyword", "A4"}}).value.text);
   ASSERT_EQ(answer["items"].size(), 1u);
@@ -181,7 +211,9 @@
   EXPECT_LT(text.find("\"dateCreated\""), text.find("\"dateSubmitted\""));
   // Null values still appear as keys: the one item carries all 20.
   EXPECT_EQ(keys.size(), 20u);
+  EXPECT_TRUE(it["grade"].is_null());
   EXPECT_TRUE(it["sharpe"].is_null());
+  EXPECT_TRUE(it["fitness"].is_null());
   EXPECT_TRUE(it["dateSubmitted"].is_null());
   EXPECT_EQ(it["submissionOverride"], false);
   EXPECT_EQ(it["delay"], 1);
@@ -201,11 +233,13 @@
 
 TEST_F(LocalQuery, UnreadableQueriesAreArgumentErrors) {
   // Rejected: a negative limit, a fractional one, 50.0 whose value is whole but is a float, a
-  // non-string keyword, and a query that is not an object. Each gives the same argument error
-  // naming the query field and the command.
+  // non-string keyword, a non-string grade, a fitness floor sent as text, and a query that is not
+  // an object. Each gives the same argument error naming the query field and the command.
   for (const nlohmann::json& bad :
        {nlohmann::json{{"limit", -1}}, nlohmann::json{{"limit", 2.5}},
-        nlohmann::json{{"limit", 50.0}}, nlohmann::json{{"keyword", 5}}, nlohmann::json("text")}) {
+        nlohmann::json{{"limit", 50.0}}, nlohmann::json{{"keyword", 5}},
+        nlohmann::json{{"grade", 5}}, nlohmann::json{{"fitnessGte", "1.2"}},
+        nlohmann::json("text")}) {
     auto reply = list(bad);
     EXPECT_FALSE(reply.ok) << bad.dump();
     EXPECT_NE(reply.value.text.find("invalid args `query` for command `brain_list_local_alphas`"),
